The validation tests would still pass if label integers or most float types lost their input check, because those types have only accepted values or no rows. Make the tests catch a cell type that loses or gains a check, so bad input cannot slip into reports.

The table in the validation test proves less than it seems to. `ValidateCellValue` accepts every value of a type it does not check, so a row that expects `true` says nothing about whether a check exists. `ctLabelInteger` appears only with "7" and `ctFloat6` only with "-0.000001", both expected valid. `ctFloat1`, `ctFloat3` and `ctFloat4` have no row at all. Only `ctInteger`, `ctFloat2` and `ctDate` have a value that must be refused.

Suppose `ctLabelInteger` dropped out of the integer check. Under the present rows "7" still returns `true` and the test stays green. With a row that expects "7.5" to be refused, the same mistake fails and reports the type number and the value. For `ctFloat6`, "abc" in place of a number exposes the lost check in the same way.

I could add one "abc" row per type, but that would still miss a type that wrongly gains a check. I prefer a loop over the types from 0 to `ctLastType`, which expects "abc" to be refused exactly for the two integer types, the date type and the float types. The same loop can confirm that an empty value passes for each type, which the table shows only for `ctDate` and `ctInteger`. "abc" cannot tell an integer check from a float check, so the table also needs "7.5" refused for `ctLabelInteger` and a fraction accepted for `ctFloat1`, `ctFloat3` and `ctFloat4`. I write the `ctFloat4` value as "2,5", since the comma counts as a decimal point.

The loop takes the float types from `IsFloatType`, so that helper must be pinned separately; otherwise a wrong answer there could hide a matching mistake in validation. The type helper test already walks the same range for `IsValueType` and `IsBoundType`, so it is the natural place to state that the float types are 3, 4 and 16 on. The header documents all of these rules, so the new expectations describe current behaviour and the existing checks keep their values.

@@ -31,9 +31,19 @@
       {ctLabelInteger, "7", true}, {ctFloat2, "12,5", true},       {ctFloat2, "12.5.1", false},
       {ctFloat6, "-0.000001", true}, {ctDate, "31.03.2016", true}, {ctDate, "31.02.2016", false},
       {ctDate, "", true},          {ctString, "anything", true},   {ctInteger, "", true},
+      {ctFloat1, "2.5", true},     {ctFloat3, "2.5", true},        {ctFloat4, "2,5", true},
+      {ctLabelInteger, "7.5", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ValidateCellValue(c.type, c.value), c.valid) << c.type << " " << c.value;
+
+  // An unchecked type accepts any text, so only a refused value proves that a type has a check.
+  // "abc" is neither a number nor a date.
+  for (int t = 0; t <= ctLastType; ++t) {
+    const bool checked = t == ctInteger || t == ctLabelInteger || t == ctDate || IsFloatType(t);
+    EXPECT_EQ(ValidateCellValue(t, "abc"), !checked) << t;
+    EXPECT_TRUE(ValidateCellValue(t, "")) << t;
+  }
 }
 
 TEST(RepValues, StoredValuesOfFloatTypesArePadded) {
@@ -120,10 +130,12 @@
 }
 
 TEST(RepCellTypes, KindsNamesAndPlaceholders) {
-  // Value types are 1 to 9 and 16 on; bound types are all but 0 and 11.
+  // Value types are 1 to 9 and 16 on; bound types are all but 0 and 11. Float types are 3, 4 and
+  // 16 on; the validation test relies on them.
   for (int t = 0; t <= ctLastType; ++t) {
     EXPECT_EQ(IsValueType(t), (t >= 1 && t <= 9) || t >= 16) << t;
     EXPECT_EQ(IsBoundType(t), t != 0 && t != 11) << t;
+    EXPECT_EQ(IsFloatType(t), t == 3 || t == 4 || t >= 16) << t;
   }
   EXPECT_EQ(DefaultCellFormat(ctFloat3), "#,##0.000;(#,##0.000);-");
   EXPECT_EQ(CellTypeName(ctLabelDate), "labelDate");
